Every test that builds a SignedInScreen waits for the sign-in and then for the state holders to go idle. While these waits go on, the test sleeps between checks even when the fake server's next event is already there, so each exchange takes longer than it needs to. The waits should end promptly once their condition holds, with the same time limits and warnings as today.

Both waits go through QTest::qWaitFor. The constructor uses it until _session->isAuthenticated() is true, and settle() uses it until idle is true. qWaitFor handles the pending events, sleeps for up to 10 ms, and only then checks its condition again. During that sleep the thread handles no events. An exchange with the fake server is a chain of socket events and queued handler starts, and whenever the chain pauses for a moment, the next step waits out the rest of a sleep. The constructor runs for every screen a test makes, and tests also call settle() themselves, so the cost is multiplied over the whole suite.

I want a wait that blocks in the event dispatcher until something happens, so I add a small local function, waitUntil(). It calls processEvents() with WaitForMoreEvents, handles whatever else is pending, and checks the condition again. A shorter polling interval would only shrink the sleep and use more CPU. Connecting to a signal of each state holder does not fit either, because idle only asks callbacks for a count, and the constructor's condition is a plain query. Shortening the qWait(10) in settle() is a different matter: that pause gives queued events time to start their handlers, so I leave it and both rounds alone.

Take an answer that arrives 2 ms after a check has failed. Under the present lines the thread is asleep, so the answer is handled only when about 10 ms have passed, and if the handler then needs another answer, a further sleep follows. Under the new lines the answer wakes the dispatcher at about 2 ms and the condition is checked right after. If the condition already holds on entry, both versions return at once without handling any event.

A few details need care. With WaitForMoreEvents alone the call could block past the limit when nothing arrives, so a repeating 10 ms timer wakes it and the deadline is looked at again. The condition is checked only after the pending events have been handled, as in qWaitFor, so a return does not cut in between a state change and the events already queued behind it. Deferred deletions are sent explicitly, because processEvents() does not reliably deliver them here and qWaitFor sends them too. The limit stays at 5000 ms in both places: settle() passes it, and for the constructor it is the default, which equals qWaitFor's own.

What can change for a test is elapsed time: a wait may now end some milliseconds earlier. A test that relied on that slack for something no watched holder counts would be fragile already, but the page tests should still be run several times to check this. A test of the wait itself should pin down two things: a watched count that drops to zero on an event lets settle() return with no warning, and a count that never drops still gives "the state holders are still busy" after the limit. I would not assert exact durations, since they depend on the machine's load.

@@ -19,11 +19,38 @@
 #include "ui/shared/navigation/router.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Like QTest::qWaitFor(), but it blocks until the next event instead of sleeping between its
+// checks, so an exchange with the fake server takes no longer than its events do. `met` is checked
+// each time the pending events have been handled.
+bool waitUntil(const std::function<bool()> &met, int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Connected to nothing: it only wakes the loop, so that the deadline is seen when no other
+    // event comes.
+    QTimer wake;
+    wake.start(10);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // processEvents() may leave the deferred deletions waiting; qWaitFor() sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 SignedInScreen::SignedInScreen(FakeServer &server, const QStringList &grants,
                                const QString &country)
@@ -52,7 +79,7 @@
     locator.get<AuthBloc>()->add(AuthenticateSplashUser{});
     // A sign-in that does not come up only warns: the rest is still set up, and the test's own
     // checks then fail.
-    if (!QTest::qWaitFor([this] { return _session->isAuthenticated(); }))
+    if (!waitUntil([this] { return _session->isAuthenticated(); }))
         qWarning("the sign-in was not restored");
     _session->vault().storeUser("Seller", grants);
     // Decoded from the same bytes that the server answers with, so AuthBloc starts with the user
@@ -117,7 +144,7 @@
     // idle. The second round catches a handler that was started by the end of one in the first.
     for (int round = 0; round < 2; ++round) {
         QTest::qWait(10);
-        if (!QTest::qWaitFor(idle, 5000))
+        if (!waitUntil(idle, 5000))
             qWarning("the state holders are still busy");
     }
 }
